On the starter preview, a player who wants to compare evos has to go back to the cards page and pick again, and every pick opens the stats tab. Comparing the attacks of three starters therefore takes many touches. When more than one starter is offered, the preview should show the other starters beside the panel, so that one touch previews another of them. The tab being read should stay open across such a switch. Picking from the cards page should still open stats, and the cards page should look as it does today. A lone starter needs no extra cards.

The screen has two pages, and at present the only road between two starters leads through the first one. `openPreview` hides `choicePage`, records `selectedIndex`, gives the evo to the panel and ends with `panel->openView("stats")`. Nothing it puts on the preview page leads to another starter, so the player has to leave the preview and pick again.

The fixed `"stats"` argument makes the detour worse. A player who has the attack tab open for card 1 and wants to see the same tab for card 2 goes back, touches card 2, lands on stats and has to touch the attack tab again. This is a choice between at most three evos, so comparing them is the main thing the preview is for.

The logic for moving directly is almost there already. `openPreview` has a branch for an existing panel, which replaces the button label and `monData` before the view is opened. Calling it with another index while the preview is on screen works with that branch as it stands. What is missing is something to touch, and a view that follows the player's last tab.

I first consider previous and next buttons. They would need somewhere to live, since a `class_button` is owned through a `unique_ptr` and the screen has no spare member for two more. They would also need arrow icons, and I know of no such image here. `first_evo_box` fits better: it already shows the species' icon and name, it reports its number through `onSelect`, and the screen already owns a vector of such cards together with the deck that clears their highlights.

So I add a second set of cards on `previewPage`, kept in the same `cards` vector behind the row's cards. With three starters `cards` holds three entries until the first pick and six afterwards. The row's cards keep their indices, so code that reads `cards[0]` to `cards[2]` still gets the same objects. The file's opening comment should state this order, because the visibility step depends on it.

The new cards go left of the panel. On a display 320 wide the panel is 129 wide and its left edge is at 160 - 64.5 = 95.5. With a gap of 8 and a card width of 40, the column runs from 47.5 to 87.5. The left edge of the panel is at a quarter of the display width plus 15.5, so the column would leave the screen only on a display narrower than 130. The right side is less suitable because the close button sits in its top corner.

Vertically I centre the column on the panel, which is at `displayCenterY - previewLift`. Cards are 43 high, and a step of 48 leaves 5 between them. On a display 180 high the centre is 74 and three cards take 139, so their tops are at 4.5, 52.5 and 100.5 and the last one ends at 143.5. The panel is 140 high there and spans 4 to 144, so the two line up. Two starters take 91, with tops at 28.5 and 76.5.

The starter being previewed should not be offered as a switch. Highlighting its card seems natural, but the end of a touch on any card clears every highlight in the deck, so the mark could vanish as soon as it is set. Hiding that card avoids the conflict. The other cards keep their places, and the gap shows which starter is open. A single starter gets no column at all, because its only card would always be hidden.

The tab rule depends on where the pick comes from. If the preview is already shown, the view is the panel's `currentView`; otherwise it is `"stats"`. I have to read this before the panel is given its new evo, and I copy the string. `openView` takes a const reference, and the panel probably changes `currentView` while it opens a view, so passing the member itself would risk an argument that changes under the function. An unknown or empty name shows stats, so this cannot lead to an empty panel.

Take three starters with the attack tab open on card 1. Today, reaching card 2 takes the back button and a touch on the card, and the panel then shows stats. With the new lines, a touch on the second switch card calls `openPreview(2)` while `previewShown()` is true. The label and `monData` change to the second evo, card 2 in the column disappears, card 1 reappears, and the panel opens `"attack"`. If the player goes back instead and picks card 3 from the row, `previewShown()` is false and the view is `"stats"`, as it is now.

The limit of three cards is currently worked out twice, in `makeCards` and in the bounds check of `openPreview`, and the column would be a third place. I move it into one helper that returns the starters which have a card. The bounds check then compares the index with the size of that list. With four records the list has three entries, so index 4 still returns without any effect, and so does index 0.

`makeCards` and the column would also repeat the same card construction with only the position and parent differing, so a small shared function does that. The row keeps its formula: on a display 320 wide the left edges stay at 92, 140 and 188, and two starters still take the left and middle places. Helpers in the anonymous namespace are enough here, because the members they need, such as `cards`, `deck` and `previewPage`, are public on the screen.

The new cards are made during the first pick, which usually happens inside the touch handler of a row card. That handler also walks the deck to clear highlights, so the deck must not grow in the middle of that loop. The loop and the `onSelect` call are probably separate steps, but this still has to be checked. The lifetime question is simpler: the handlers hold a plain pointer to the screen, just like those of the row, and the new cards have the same owner as the old ones.

A test should open card 1 of three and check that `cards` has six entries, with the fourth hidden and the fifth and sixth visible. It should then open `"attack"` on the panel, call `onSelect(2)` on the fifth card, and expect `selectedIndex` 2, `currentView` still `"attack"` and the fifth card hidden. Going back through the close button and picking again should give `"stats"`. One starter should leave `cards` at a single entry after the preview opens, and `openPreview(4)` should still change nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs a starter choice on two pages: a row of cards, and a preview whose panel and accept button
- * are made at the first pick and reused afterwards. create builds the screen and puts it on the
- * open menus; a card's onSelect leads to openPreview, which hides the cards, records selectedIndex
- * and hands the evo to the panel. accept, and back from the cards page, take the screen down
+ * Runs a starter choice on two pages: a row of cards, and a preview whose panel, accept button and
+ * switch cards are made at the first pick and reused afterwards. The switch cards stand left of the
+ * panel and lead straight to the other starters; they are kept in cards too, behind those of the
+ * row. create builds the screen and puts it on the open menus; a card's onSelect leads to
+ * openPreview, which hides the row, records selectedIndex and hands the evo to the panel.
+ * accept, and back from the cards page, take the screen down
  * through remove first and call the owner's callback afterwards. The buttons and cards capture the
  * raw screen pointer, so they must not outlive it.
  */
@@ -31,6 +33,11 @@
 constexpr double previewMargin = 31;
 constexpr double previewShorter = 40;
 constexpr double previewLift = 16;
+// Between the switch cards and the left edge of the preview panel.
+constexpr double switchGap = 8;
+// Distance between the tops of neighbouring switch cards; with cards 43 high this leaves a gap of
+// 5.
+constexpr double switchStep = 48;
 constexpr double acceptWidth = 92;
 constexpr double acceptHeight = 22;
 constexpr double acceptY = 148;
@@ -53,6 +60,51 @@
     {"PL", "Wybierz swojego początkowego evo!"},
     {"TR", "Başlangıç evo'nuzu seçin!"},
 }};
+
+// The starters that have a card, in card order; records past the last card are left out.
+std::vector<const Json*> cardStarters(const Json& starterEvoData) {
+  constexpr std::size_t most = choose_first_evo::mostCards;
+  std::vector<const Json*> starters = json::listed(starterEvoData);
+  if (starters.size() > most) starters.resize(most);
+  return starters;
+}
+
+// Puts the card with that number on the page, its top-left corner at (x, y).
+void addCard(choose_first_evo& screen, int number, const Json& evo, double x, double y,
+             platform::Group& page) {
+  screen.cards.push_back(first_evo_box::create(
+      {.monIndex = number,
+       .evoData = evo,
+       .xPosition = x,
+       .yPosition = y,
+       .onSelect = [owner = &screen](int card) { owner->openPreview(card); }},
+      screen.deck, page));
+}
+
+// Adds the switch cards to the preview page: a column left of the panel, centred on its height.
+void addSwitchCards(choose_first_evo& screen, double panelLeft) {
+  const std::vector<const Json*> starters = cardStarters(screen.starterEvoData);
+  // A lone starter leaves nothing to switch to.
+  if (starters.size() < 2) return;
+  const double columnHeight =
+      switchStep * static_cast<double>(starters.size() - 1) + first_evo_box::height;
+  const double left = panelLeft - switchGap - first_evo_box::width;
+  double top = data().displayCenterY - previewLift - columnHeight / 2;
+  int number = 0;
+  for (const Json* evo : starters) {
+    addCard(screen, ++number, *evo, left, top, *screen.previewPage);
+    top += switchStep;
+  }
+}
+
+// Hides the switch card of the starter in the panel and shows the others; each keeps its place.
+// The row has one card per starter and comes first in cards, so the loop starts behind it.
+void showOtherStarters(choose_first_evo& screen) {
+  for (std::size_t at = cardStarters(screen.starterEvoData).size(); at < screen.cards.size(); ++at) {
+    first_evo_box& card = *screen.cards[at];
+    card.group->isVisible = card.monIndex != screen.selectedIndex;
+  }
+}
 
 }  // namespace
 
@@ -104,19 +156,15 @@
 
 void choose_first_evo::makeCards() {
   const Data& d = data();
-  const std::vector<const Json*> starters = json::listed(starterEvoData);
-  const int count = std::min(static_cast<int>(starters.size()), mostCards);
+  const std::vector<const Json*> starters = cardStarters(starterEvoData);
+  const int count = static_cast<int>(starters.size());
   // Card numbers start at 1 and the second card sits in the middle: the left edges fall at 68 and
   // 20 left of the centre and 28 right of it. The row is not re-centred for fewer starters, so two
   // of them take the left and middle places.
   for (int i = 1; i <= count; ++i)
-    cards.push_back(first_evo_box::create(
-        {.monIndex = i,
-         .evoData = *starters[static_cast<std::size_t>(i) - 1],
-         .xPosition = d.displayWidth / 2 - first_evo_box::width / 2 + cardStep * (i - 2),
-         .yPosition = d.displayHeight / 2 - cardLift,
-         .onSelect = [this](int card) { openPreview(card); }},
-        deck, *choicePage));
+    addCard(*this, i, *starters[static_cast<std::size_t>(i) - 1],
+            d.displayWidth / 2 - first_evo_box::width / 2 + cardStep * (i - 2),
+            d.displayHeight / 2 - cardLift, *choicePage);
 }
 
 std::string choose_first_evo::acceptText(const Json& evo) const {
@@ -126,11 +174,15 @@
 }
 
 void choose_first_evo::openPreview(int index) {
-  const std::vector<const Json*> starters = json::listed(starterEvoData);
+  const std::vector<const Json*> starters = cardStarters(starterEvoData);
   // A number without a card changes nothing: with three starters, 0 and 4 both return here, and a
   // fourth record in the data cannot be opened.
-  if (index < 1 || index > static_cast<int>(std::min<std::size_t>(starters.size(), mostCards))) return;
+  if (index < 1 || index > static_cast<int>(starters.size())) return;
   const Json& evo = *starters[static_cast<std::size_t>(index) - 1];
+  // A switch within the preview keeps the tab being read, so the starters can be compared on it; a
+  // pick from the row starts at the stats. Copied, as the panel may change currentView while it
+  // opens the view.
+  const std::string view = previewShown() ? panel->currentView : "stats";
   choicePage->isVisible = false;
   selectedIndex = index;
   if (!panel) {
@@ -142,7 +194,8 @@
     previewPage->isVisible = true;
     panel->monData = evo;
   }
-  panel->openView("stats");
+  showOtherStarters(*this);
+  panel->openView(view);
 }
 
 void choose_first_evo::makePreview(const Json& evo) {
@@ -150,15 +203,17 @@
   previewPage = platform::newGroup(group.get());
   // On a display 320 wide the panel is 160 - 31 = 129 wide and is placed 64.5 left of the centre.
   const double width = d.displayWidth / 2 - previewMargin;
+  const double left = d.displayCenterX - width / 2;
   panel = panel_right::init({.monData = evo,
                              .calledFromFirstEvoMenu = true,
                              .width = width,
                              .height = d.displayHeight - previewShorter,
-                             .xPosition = d.displayCenterX - width / 2,
+                             .xPosition = left,
                              .yPosition = d.displayCenterY - previewLift,
                              .anchorY = 0.5,
                              .topLeftCorner = true},
                             previewPage.get());
+  addSwitchCards(*this, left);
   acceptButton = class_button::create({.width = acceptWidth,
                                        .height = acceptHeight,
                                        .xPosition = d.displayCenterX - acceptWidth / 2,
